The tests for extended node trees leave the compressed plain form, ZNOD, untested, although the loader accepts it. The damaged-tree table runs each row in a single packing, and afterwards only `segs` is checked, so a leftover node or subsector array would go unnoticed. The cut-stream test covers the GL3 layout alone.

Please load ZNOD as a good tree, run every damaged row both uncompressed and compressed, cover cut plain streams too, and check that all four tree arrays and their counts are cleared after a refused load. Failures should name the signature involved. Existing checks must stay.

The loader takes each record layout in two packings: a signature starting with X means the body follows as it is, and one starting with Z means the same body sits inside a zlib stream. ZNOD is the compressed plain form, and `P_LoadZNodes` documents it beside the others. The box test goes through XNOD, XGLN and ZGL3, and the subsector-closing test goes through the GL signatures, so neither touches ZNOD. A mistake that affected only that signature would pass these tests.

Part of the cause is that each test works out for itself how a signature maps to a layout and whether to compress. The box test has a rule that handles D, N and digits. The GL test has a shorter one, `sig[3] == 'N' ? 1 : sig[3] - '0'`, which is right for the GL names only. If ZNOD is put through that shorter rule, 'D' minus '0' gives 20, which is not a layout at all. With the full rule the same signature gives 0, the plain layout.

So I want one place that knows this mapping. `FormOf` holds the full rule, and `TreeBytes` combines it with the packing decision: it asks the tree for its body in the layout of the signature and passes it through `Zlib` when the first letter is Z. A test then names a signature and a tree and cannot pair the signature with the wrong layout or packing. For XGLN both old rules and the new one give 1, and for ZGL3 they give 3, so the forms already covered keep the bytes they get today.

The error handling has the same repetition. The damaged-tree test, the seg-count test and the cut-stream test each have their own try and catch around `LoadZ`, with "(no error)" as the text that remains when nothing is thrown. The cut-stream test even copies the message into a static string so that a `const char *` can outlive the exception. `LoadError` returns a `std::string`, so the text is copied before the exception object goes away and the static is no longer needed.

For a good ZNOD tree I prefer a short test of its own to wrapping the existing plain test in a loop. It checks that the vertex array stays where it is, that the counts are 2 subsectors, 6 segs and 1 node, and that there are no GL extras. It also checks the end of seg 1 and the start of seg 2, vertices 5 and 4. Those differ because the plain form has no seg along the cut, so an end vertex taken from the next seg, as the GL forms do it, would be wrong here and would show.

The box test gains ZNOD in its list as well. That is cheap, since the tree is already chosen by whether the form is 0, and the expected edges depend on the geometry and not on the packing. With the cut at 128.5, the left half's right edge has to come out at 128.5 for ZNOD exactly as it does for XNOD.

The damaged-tree test is the larger gap. Today each row is loaded once, with the signature it names. I keep that load and add a second one whose first letter is Z. The damaged tree is built once and written out twice, so both loads see the same damage and differ only in the packing. I read the signature in a row as the uncompressed one, and the comment on that field now says so, because a future row that already started with Z would simply be loaded compressed twice.

The expected message piece is the same for both packings. The damage is in the body, and the compressed reader delivers the same bytes, so a bad vertex or a bad child should be refused with the same words. This relies on the checks probably running on the bytes after decompression, which is the natural arrangement for a loader that receives a stream and a signature. A row whose piece is empty accepts any text, and for such a row the comparison with "(no error)" is what proves that something was thrown, so I keep that comparison and its comment.

An alternative would be to write the compressed cases into the table as further rows. That would double the table and still let someone add a row in one packing and forget the other. Deriving the second signature in the loop gives each new row both packings without extra work.

What is checked after the failure is also weaker than the test's name, which promises that no arrays are left. At present it calls `P_DiscardNodes` and looks only at `segs`. A discard that forgot to clear `nodes` or `subsectors` would pass. `P_DiscardNodes` is documented to free subsectors, segs, GL extras and nodes, leaving null pointers and zero counts, so `DiscardRefused` checks the four pointers and the three counts against exactly that.

I keep the discard in the tests and do not expect the loader to have cleaned up everything by itself when it throws. The error can come at any stage, and the existing comment says that discarding has to cope with a partly filled tree. The seg-count test does look at the arrays before discarding, and that order has to stay: its point is that the loader never made them. I therefore replace only its try block and leave its own checks and its discard alone.

For cut streams, both plain and GL3 bodies end with a 32-bit child number. The XGL3 body is 172 bytes, so cutting three leaves 169 and one byte of that last number. The XNOD body is 126 bytes, and the cut leaves 123, again with one byte of the last child. Both should run out of data with the same message. For ZNOD and ZGL3 half of the packed stream is kept, and either of the two zlib messages is accepted, because where the break falls depends on how the data was packed.

I do not extend the test that flips two packed bytes to ZNOD. What a changed byte decodes to depends on the exact stream, and I have no argument from the code that the plain body always ends in an error there. A truncated stream is different, because it cannot supply all the bytes the loader asks for. The existing ZGL3 corruption case therefore stays as it is, expecting only that some error is thrown.

With two loads per row, a failure text that gives only the row's name would not say which packing broke. The text therefore joins the name and the signature, and the cut-stream loops print the signature too. No engine code is involved, and the existing checks keep their meaning, so what the tests need to pin down is that the packing makes no difference to a good tree or to the reason for refusing a damaged one.

@@ -164,6 +164,42 @@
 	P_LoadZNodes(reader, MAKE_ID(sig[0], sig[1], sig[2], sig[3]));
 }
 
+// The record layout a signature stands for, chosen by its last letter: D gives 0, N gives 1, and a
+// digit stands for itself, so ZGL3 gives 3.
+int FormOf(const char *sig)
+{
+	return sig[3] == 'D' ? 0 : sig[3] == 'N' ? 1 : sig[3] - '0';
+}
+
+// The bytes that follow sig for this tree: packed when the signature starts with Z.
+std::string TreeBytes(const char *sig, const ZTree &t)
+{
+	const std::string body = t.Body(FormOf(sig));
+	return sig[0] == 'Z' ? Zlib(body) : body;
+}
+
+// Runs LoadZ and returns its error text, or "(no error)" when nothing is thrown, so a damaged tree
+// that loads shows up in the caller's comparison.
+std::string LoadError(const char *sig, const std::string &bytes)
+{
+	try { LoadZ(sig, bytes); }
+	catch (CRecoverableError &err) { return err.GetMessage(); }
+	return "(no error)";
+}
+
+// Discards what a refused load left behind and checks that no part of a tree is left.
+void DiscardRefused(const std::string &what)
+{
+	P_DiscardNodes();
+	EXPECT_EQ(subsectors, nullptr) << what;
+	EXPECT_EQ(segs, nullptr) << what;
+	EXPECT_EQ(glsegextras, nullptr) << what;
+	EXPECT_EQ(nodes, nullptr) << what;
+	EXPECT_EQ(numsubsectors, 0) << what;
+	EXPECT_EQ(numsegs, 0) << what;
+	EXPECT_EQ(numnodes, 0) << what;
+}
+
 // Opens a new level with the split room for each test, so vertices, lines and sides are there for
 // the nodes to refer to. A failed assertion in SetUp keeps the test body from running on a missing
 // map.
@@ -199,6 +235,23 @@
 	EXPECT_EQ(nodes[0].bbox[1][BOXRIGHT], 128 << 16);
 }
 
+TEST_F(ZNodes, PackedPlainNodesGiveTheSameTree)
+{
+	vertex_t *before = vertexes;
+	LoadZ("ZNOD", TreeBytes("ZNOD", ZTree(false)));
+	EXPECT_EQ(vertexes, before);
+	ASSERT_EQ(numsubsectors, 2);
+	ASSERT_EQ(numsegs, 6);
+	ASSERT_EQ(numnodes, 1);
+	EXPECT_EQ(glsegextras, nullptr);
+	EXPECT_EQ(subsectors[1].firstline, &segs[3]);
+	// Seg 1 ends at vertex 5 while seg 2 starts at vertex 4, so the end must come from the record
+	// and not from the next seg.
+	EXPECT_EQ(segs[1].v2, &vertexes[5]);
+	EXPECT_EQ(segs[2].v1, &vertexes[4]);
+	EXPECT_EQ(nodes[0].children[1], (void *)((BYTE *)&subsectors[0] + 1));
+}
+
 TEST_F(ZNodes, NewVerticesGrowTheArrayAndMoveTheLines)
 {
 	// The nodes say the map had 4 vertices and add 2 more; the map has 6, so a new array of 6 is
@@ -229,15 +282,12 @@
 {
 	// 0x8000 is half a unit in 16.16 fixed point, so the cut lies at 128.5.
 	const fixed_t cut = (128 << 16) + 0x8000;
-	for (const char *sig : { "XNOD", "XGLN", "ZGL3" })
-	{
-		// The last letter of the signature chooses the record layout: D gives 0, N gives 1, and a
-		// digit stands for itself, so ZGL3 gives 3.
-		const int form = sig[3] == 'D' ? 0 : sig[3] == 'N' ? 1 : sig[3] - '0';
-		ZTree t(form != 0);
+	for (const char *sig : { "XNOD", "ZNOD", "XGLN", "ZGL3" })
+	{
+		ZTree t(FormOf(sig) != 0);
 		t.orgVerts = 4;
 		t.newVerts = { { cut, 0 }, { cut, 256 << 16 } };
-		LoadZ(sig, sig[0] == 'Z' ? Zlib(t.Body(form)) : t.Body(form));
+		LoadZ(sig, TreeBytes(sig, t));
 		ASSERT_EQ(numnodes, 1) << sig;
 		// Edges in the order top, bottom, left, right. The left half's right edge was stored as
 		// 128 and must come out as 128.5, the right half's left edge stays at 128 because 128 is
@@ -256,9 +306,7 @@
 {
 	for (const char *sig : { "XGLN", "XGL2", "XGL3", "ZGLN", "ZGL2", "ZGL3" })
 	{
-		const int form = sig[3] == 'N' ? 1 : sig[3] - '0';
-		const std::string body = ZTree(true).Body(form);
-		LoadZ(sig, sig[0] == 'Z' ? Zlib(body) : body);
+		LoadZ(sig, TreeBytes(sig, ZTree(true)));
 		ASSERT_EQ(numsegs, 8) << sig;
 		ASSERT_NE(glsegextras, nullptr) << sig;
 		for (int s = 0; s < 2; s++)
@@ -318,6 +366,7 @@
 	// Changes a fresh tree before it is written out. The table's lambdas capture nothing, so they
 	// convert to a plain function pointer.
 	void (*damage)(ZTree &t);
+	// The uncompressed signature. The test loads the row under its packed twin as well.
 	const char *sig;
 	// Searched for within the error text. An empty string is found in any text, so such a row asks
 	// just for some error.
@@ -361,29 +410,23 @@
 {
 	for (const BadTree &c : badTrees)
 	{
-		const bool gl = c.sig[1] == 'G';
-		ZTree t(gl);
+		ZTree t(c.sig[1] == 'G');
 		c.damage(t);
-		const int form = !gl ? 0 : c.sig[3] == 'N' ? 1 : c.sig[3] - '0';
-		// Stays in place when nothing is thrown, so a damaged tree that loads shows up in the
-		// comparison below.
-		std::string message = "(no error)";
-		try
+		// The damage is in the body, so the packing must not change the reason for the refusal.
+		std::string packed = c.sig;
+		packed[0] = 'Z';
+		for (const char *sig : { c.sig, packed.c_str() })
 		{
-			LoadZ(c.sig, t.Body(form));
+			const std::string what = std::string(c.name) + ", " + sig;
+			const std::string message = LoadError(sig, TreeBytes(sig, t));
+			// The row with an empty message passes the search below whatever happened. This
+			// comparison is what proves that an error was thrown there.
+			EXPECT_NE(message, "(no error)") << what;
+			EXPECT_NE(message.find(c.message), std::string::npos) << what << ": " << message;
+			// The error can come at any stage of the load, so discarding has to cope with a tree
+			// that is partly filled.
+			DiscardRefused(what);
 		}
-		catch (CRecoverableError &err)
-		{
-			message = err.GetMessage();
-		}
-		// The row with an empty message passes the search below whatever happened. This comparison
-		// is what proves that an error was thrown there.
-		EXPECT_NE(message, "(no error)") << c.name;
-		EXPECT_NE(message.find(c.message), std::string::npos) << c.name << ": " << message;
-		// The error can come at any stage of the load, so discarding has to cope with a tree that
-		// is partly filled.
-		P_DiscardNodes();
-		EXPECT_EQ(segs, nullptr);
 	}
 }
 
@@ -405,17 +448,7 @@
 		// With segs and nodes cleared, the four bytes of the node count are what follows the seg
 		// count. That is less than one seg record of 11 or 13 bytes, so the data runs out at the
 		// first seg.
-		const std::string body = t.Body(sig[1] == 'G' ? 3 : 0);
-		std::string message = "(no error)";
-		try
-		{
-			LoadZ(sig, sig[0] == 'Z' ? Zlib(body) : body);
-		}
-		catch (CRecoverableError &err)
-		{
-			message = err.GetMessage();
-		}
-		EXPECT_EQ(message, c.error) << sig;
+		EXPECT_EQ(LoadError(sig, TreeBytes(sig, t)), c.error) << sig;
 		// Looked at before P_DiscardNodes, so the null pointers and the zero count are the
 		// loader's own doing and not the clean-up's.
 		EXPECT_EQ(segs, nullptr) << sig;
@@ -427,32 +460,30 @@
 
 TEST_F(ZNodes, CutAndCorruptStreamsThrow)
 {
-	const std::string body = ZTree(true).Body(3);
-	const char *msg = nullptr;
-	// Loads one stream and leaves its error text in msg. The text is copied to a static string
-	// because msg points into it after the exception object, and the call itself, are gone.
-	auto attempt = [&](const char *sig, const std::string &bytes) {
-		msg = "(no error)";
-		static std::string keep;
-		try { LoadZ(sig, bytes); }
-		catch (CRecoverableError &err) { keep = err.GetMessage(); msg = keep.c_str(); }
-		P_DiscardNodes();
-	};
-	// The body is 172 bytes long and ends with a 32-bit child number. Cutting three bytes leaves
-	// one byte of that number, so the very last read fails.
-	attempt("XGL3", body.substr(0, body.size() - 3));
-	EXPECT_STREQ(msg, "Ran out of data in nodes.\n");
-	std::string z = Zlib(body);
-	attempt("ZGL3", z.substr(0, z.size() / 2));
+	// The bodies are 126 and 172 bytes long and end with a 32-bit child number. Cutting three
+	// bytes leaves one byte of that number, so the very last read fails.
+	for (const char *sig : { "XNOD", "XGL3" })
+	{
+		const std::string body = TreeBytes(sig, ZTree(sig[1] == 'G'));
+		EXPECT_EQ(LoadError(sig, body.substr(0, body.size() - 3)), "Ran out of data in nodes.\n") << sig;
+		DiscardRefused(sig);
+	}
 	// Where a half stream breaks off depends on how the data was packed, so either message is
 	// accepted.
-	EXPECT_TRUE(!strcmp(msg, "Ran out of data in zlib stream") || !strcmp(msg, "Corrupt zlib stream")) << msg;
+	for (const char *sig : { "ZNOD", "ZGL3" })
+	{
+		const std::string half = TreeBytes(sig, ZTree(sig[1] == 'G'));
+		const std::string message = LoadError(sig, half.substr(0, half.size() / 2));
+		EXPECT_TRUE(message == "Ran out of data in zlib stream" || message == "Corrupt zlib stream") << sig << ": " << message;
+		DiscardRefused(sig);
+	}
 	// XOR with a value other than zero is sure to change the byte. Bytes 4 and 5 lie behind the
 	// two-byte zlib header, so the damage is in the packed data and not in the header.
+	std::string z = TreeBytes("ZGL3", ZTree(true));
 	z[4] ^= 0x55;
 	z[5] ^= 0x55;
-	attempt("ZGL3", z);
-	EXPECT_STRNE(msg, "(no error)");
+	EXPECT_NE(LoadError("ZGL3", z), "(no error)");
+	DiscardRefused("corrupt ZGL3");
 }
 
 //==========================================================================
